In the root-motion blend, an entry whose normalised weight drops to zero and later rises again adds all the motion its animation made in the meantime, so the object jumps. A returning entry should contribute only its motion since the previous evaluation. Entries that have never contributed should still start from their present pose. This matters whenever animations fade out and back in.

The first loop of `MixedTransform` calls `AdvanceRecord` only for entries with an interpolator, a valid time and a normalised weight other than zero. An entry at zero weight is skipped outright, so its record keeps the `m_kLastValue` and `m_fLastTime` from the last time it had weight. When the weight returns, `AdvanceRecord` sees a valid `m_kLastValue`, takes no new starting pose, and the step is measured from that old one. The motion made in silence is then added in a single evaluation.

Take an entry whose x is 5 times its time, with no rotation. It last has weight at 0.4, where x is 2, stays at zero weight through an evaluation at 1.4, and returns at 1.5 with weight 0.25. At present the step runs from 2 to 7.5, so it is 5.5 and moves the object by 1.375. With the new behaviour the starting pose is the one at 1.4, where x is 7. The step is 0.5 and the object moves by 0.125.

The simplest cure is to drop the weight test and advance every entry, but that samples interpolators whose result is thrown away, and it keeps a frame built before the entry went silent. Calling `Reset` on a silent record is cheap, yet the entry would then start at its present pose and lose the step of the evaluation in which it returns. I prefer to invalidate `m_kLastValue` and keep only `m_fLastTime` current while the weight is zero. On return, `AdvanceRecord` samples the pose at that stored time, which costs one extra sample. `m_kFrame` is rebuilt from that pose against the accumulated rotation as it stands.

Some cases need care. A record that has never been evaluated has an invalid `m_fLastTime`, and I leave that alone, so a newly added entry that begins at zero weight still starts from its present pose. If a silent entry also has no valid time, the invalid time is stored and it starts from its present pose later too. A pending `m_bReset` still forces the present pose. If the pose at the stored time is invalid, the present one is used, as happens now for any invalid last value. An entry that keeps its weight but has an invalid time is still skipped with its record intact, because a paused animation should continue from where it stopped.

A test should blend two moving entries, set one weight to zero for several evaluations, restore it, and check that the accumulated translation grows only by the weighted step of the last interval. A second case should let the silent entry pass its loop point just as it returns; the wrap handling probably needs no change, since it works from the last value and time, but that is worth pinning down. A third should give an entry zero weight from the moment it is added and confirm that its first contribution is still no motion.

@@ -368,11 +368,17 @@
         record.m_fLastTime = time;
         return;
     }
-    // Starts the record at the present pose, so a forward step measured right after it adds no
-    // motion.
     if (m_bReset || record.m_kLastValue.IsInvalid()) {
+        // An entry back from zero weight has a last time but no last value. It starts at the pose
+        // of that time, so it adds the motion since the previous evaluation and nothing of what it
+        // did before that.
+        if (!m_bReset && record.m_fLastTime != NI_INVALID_FLOAT)
+            record.m_kLastValue = ValueAt(interpolator, record.m_fLastTime, target);
+        // Any other record starts at the present pose, so a forward step measured right after it
+        // adds no motion.
+        if (m_bReset || record.m_kLastValue.IsInvalid())
+            interpolator->GetTransformValue(time, target, record.m_kLastValue);
         m_bReset = false;
-        interpolator->GetTransformValue(time, target, record.m_kLastValue);
         record.m_kFrame = FrameFor(record.m_kLastValue);
     }
     // Only the translation is turned into the accumulated frame; the rotation and scale steps pass
@@ -413,9 +419,20 @@
     // are measured against the same accumulated rotation.
     for (uint8_t i = 0; i < m_ucArraySize; ++i) {
         const BlendEntry& entry = m_pkInterpArray[i];
+        if (!entry.m_spInterpolator)
+            continue;
         const float t = EntryTime(entry, time);
-        if (entry.m_spInterpolator && entry.m_fNormalizedWeight != 0.0f && t != NI_INVALID_FLOAT)
+        if (entry.m_fNormalizedWeight == 0.0f) {
+            // A silent entry is not sampled. Its old pose is dropped and only its time is followed,
+            // so AdvanceRecord can pick it up from here when its weight returns. A record that was
+            // never evaluated keeps its invalid time and will start at its present pose.
+            AccumRecord& record = m_pkAccumArray[i];
+            record.m_kLastValue.MakeInvalid();
+            if (record.m_fLastTime != NI_INVALID_FLOAT)
+                record.m_fLastTime = t;
+        } else if (t != NI_INVALID_FLOAT) {
             AdvanceRecord(i, t, target);
+        }
     }
     // Has to be taken before the identity is assigned, which makes the transform valid.
     const bool firstFrame = m_kAccumulated.IsInvalid();
